A link or web image dragged inside the page is currently taken for a file drag, because its drag data also offers a URI list. The shell then reports an enter event with no paths, and the page never gets its own drag. Drags whose URI list holds no local file should be left to the engine: the shell reports no event for them, and the page gets their motions once the list is known. If such a drag is dropped before then, the drop should be refused. Drags with at least one local file should be reported as today.

The decision that a drag belongs to the shell is made too early. In `on_motion` the test is `!self->active_ && !self->offers_files(context)`, so any drag that offers a `text/uri-list` target gets past it. That target says only that URIs are available, not that any of them names a file. A link dragged inside the page probably offers the same target, so it is claimed just like files from a file manager.

The answer that would correct this mistake already arrives, but it is not used. `file_paths` skips URIs that name no local file, and its comment says that the result can be empty. Yet `on_data` stores whatever comes back in `paths_`, and if `entered_` is false it goes straight on to build a `drag_enter` event.

Take a link whose list is the single URI `https://example.com/`. Under the present lines the first motion sets `active_` and requests the data, `file_paths` gives an empty vector, and the sink receives `drag_enter` with no paths. The drag stays active, so later motions skip the early `return FALSE`. The comment on `FileDrop` promises that drags of anything but files stay with the engine, and this one does not.

With the new lines the same link gives an empty vector and no event. `on_data` resets the drag and marks it as the engine's, and the next motion returns `FALSE`, so that the widget's other handlers can take it. For comparison, a list with `file:///tmp/a.txt` and `https://example.com/` gives one path, `/tmp/a.txt`, both before and after. It is not empty, so it still leads to `drag_enter` with that path.

I cannot decide this from the targets alone. Both kinds of drag offer the same atom, and guessing from the other targets would depend on the habits of each source application. The contents of the list are the only dependable evidence, so the request has to stay and the decision has to move to where the answer is read.

Resetting the drag is not enough by itself. With `active_` false again, the next motion would see a URI list, claim the drag and request the data once more, and this would repeat for as long as the pointer moves. The verdict has to last for the whole visit of the drag. It belongs to the drag and not to the `FileDrop` object, so I store it as object data on the `GdkDragContext`, which is a GObject. That also leaves the class declaration as it is.

The value of the mark is the widget that judged the drag. One context can pass over several web views, and each of them probably has its own `FileDrop`. If a second view marks the context before the first view receives its leave, the first must not remove the second view's mark, so `unmark_engine_drag` clears the mark only when it matches its own widget. The pointer is compared and never dereferenced, so a mark that outlives its widget does no harm.

The mark has to go when the pointer leaves. As far as I know, GDK may reuse one context for successive drags on some backends, Wayland among them, and a stale mark would then hide a real file drag. `on_leave` currently returns at once when no drag is active. That branch is exactly where a drag of the engine's arrives, so the mark is removed there. The emission is not stopped in that branch, so the engine still gets its leave. GTK also announces a leave just before a drop, but that is harmless: `active_` is false, so `on_drop` still returns `FALSE`.

The answer can also come while a leave is waiting on its timer. The pointer has then already gone, and no further leave would come to remove a mark. So `on_data` reads `leave_timer_` before cancelling it and marks the context only when no leave was pending. If the drag returns, it is simply judged again.

A drop that comes before the answer needs separate care. By then `dropping_` is set and the shell has claimed the drop, so it can no longer be given to the engine. The source still has to be told that the drag is over. The new branch therefore calls `gtk_drag_finish` with `FALSE` for success and sends nothing to the sink. Staying silent there would leave the source waiting.

Timing matters in `on_motion` as well. When the source is in the same process, which is the usual case for a page's own link, GTK can deliver the data before `gtk_drag_get_data` returns. `on_data` has then already ended the drag while `on_motion` is still running. I check `active_` again right after the request and return `FALSE`, so the engine gets that very motion, and `gdk_drag_status` is not called on its behalf. When the answer comes later, the first motions before it are still held by the shell, and the engine takes over from the next one.

Data can arrive twice, as the existing comment in `on_data` says. If an empty answer comes after `drag_enter` has been reported, dropping the drag silently would leave the sink with an enter that has no end. In that case I ignore the empty answer and keep the paths already stored. An answer that does hold paths replaces `paths_` as it does now. An unreadable selection also yields an empty list, so it is treated like a link, which is better than announcing files that nobody can name.

Cancelling the leave timer is now needed in `on_data` too, besides `on_motion`, `on_drop` and the destructor. The removal and the zeroing of the id must always go together, so I put them into a small `cancel_timer` helper that takes the id by reference. In the destructor the extra zeroing changes nothing that matters. The overview comment at the top also needs to describe the handover, since it says that `on_data()` reports enter without any condition.

Tests should pin down that a list with only an `https:` URI produces no event, that later motions of that drag return `FALSE`, and that the data is not requested again until a leave. A mixed list should still report its local path. A link dropped before its data arrives should end with an unsuccessful finish and no `drag_drop`. Another case should reuse a context after a leave, this time with a file, and expect `drag_enter`. The synchronous answer also deserves its own case, because there the first motion itself must return `FALSE`.

@@ -1,9 +1,14 @@
 /*
  * Turns the drag signals of one GTK widget into drag_enter, drag_over, drag_drop and drag_leave
- * events for the sink. The first motion that offers a URI list requests the data; on_data() stores
- * the paths and reports enter, after which further motions report over. A drop is reported at once
- * when the paths are known, otherwise when on_data() delivers them. A leave waits on a timer that
- * a new motion or a drop cancels, and reset() ends the drag.
+ * events for the sink. The first motion that offers a URI list requests the data; when the list
+ * names local files, on_data() stores their paths and reports enter, after which further motions
+ * report over. A drop is reported at once when the paths are known, otherwise when on_data()
+ * delivers them. A leave waits on a timer that a new motion or a drop cancels, and reset() ends
+ * the drag.
+ *
+ * A URI list without a local file, such as that of a link dragged inside the page, makes no file
+ * drag. on_data() then reports nothing and marks the drag context as the engine's, and the
+ * handlers here let its signals pass until the pointer leaves the widget.
  */
 #include "platform/gtk/file_drop.h"
 
@@ -13,8 +18,12 @@
 // GTK announces leave just before a drop; a leave that no drop follows within this time is real.
 constexpr guint leave_settle_ms = 100;
 
+// Names the mark on a drag context whose URI list held no local file. The value is the widget that
+// found this out, since one context can pass over several widgets.
+constexpr char engine_drag_key[] = "velquor-engine-drag";
+
 // Gives an empty list when the selection holds no URIs. A URI that names no local file is skipped,
-// so there may be fewer paths than URIs.
+// so there may be fewer paths than URIs, and none at all for a dragged link.
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -29,6 +38,27 @@
   return paths;
 }
 
+// The mark is compared but never dereferenced, so it may outlive the widget.
+bool is_engine_drag(GdkDragContext* context, GtkWidget* widget) {
+  return g_object_get_data(G_OBJECT(context), engine_drag_key) == widget;
+}
+
+void mark_engine_drag(GdkDragContext* context, GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(context), engine_drag_key, widget);
+}
+
+// Keeps a mark that another widget has set in the meantime.
+void unmark_engine_drag(GdkDragContext* context, GtkWidget* widget) {
+  if (is_engine_drag(context, widget)) g_object_set_data(G_OBJECT(context), engine_drag_key, nullptr);
+}
+
+// Clears the id as well, so that the source is not removed a second time.
+void cancel_timer(guint& timer) {
+  if (!timer) return;
+  g_source_remove(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 FileDrop::FileDrop(GtkWidget* widget, Sink sink)
@@ -42,7 +72,7 @@
 // The timer and the signal handlers hold a raw pointer to this object, so both have to go before
 // it does.
 FileDrop::~FileDrop() {
-  if (leave_timer_) g_source_remove(leave_timer_);
+  cancel_timer(leave_timer_);
   g_signal_handlers_disconnect_by_data(widget_, this);
 }
 
@@ -62,17 +92,20 @@
 
 gboolean FileDrop::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  if (!self->active_ && !self->offers_files(context)) return FALSE;  // the engine's own drag
-  if (self->leave_timer_) {
-    g_source_remove(self->leave_timer_);
-    self->leave_timer_ = 0;
-  }
+  if (!self->active_) {
+    // The engine's own drag: it offers no URI list, or its list turned out to hold no files.
+    if (is_engine_drag(context, self->widget_) || !self->offers_files(context)) return FALSE;
+  }
+  cancel_timer(self->leave_timer_);
   self->set_position(x, y);
   if (!self->active_) {
     // Set before the request, since on_data() ignores data while no drag is active. It also keeps
     // later motions from asking again.
     self->active_ = true;
     gtk_drag_get_data(self->widget_, context, self->uri_list_, time);
+    // A source in this process can answer before the request returns. If that answer held no
+    // files, on_data() has ended the drag and this motion is already the engine's.
+    if (!self->active_) return FALSE;
   } else if (self->entered_) {
     WindowEvent event{WindowEventKind::drag_over};
     event.x = self->x_;
@@ -88,7 +121,24 @@
   auto* self = static_cast<FileDrop*>(user);
   if (!self->active_ || gtk_selection_data_get_target(data) != self->uri_list_) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  self->paths_ = file_paths(data);
+  std::vector<std::string> paths = file_paths(data);
+  if (paths.empty()) {
+    // After enter the known paths stand, and the drag still ends with a drop or a leave.
+    if (self->entered_) return;
+    bool left = self->leave_timer_ != 0;
+    bool dropped = self->dropping_;
+    cancel_timer(self->leave_timer_);
+    self->reset();
+    if (dropped) {
+      // on_drop() has claimed this drop, so the engine cannot have it any more; refuse it.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+    } else if (!left) {
+      // After a leave there would be no second one to take the mark off again.
+      mark_engine_drag(context, widget);
+    }
+    return;
+  }
+  self->paths_ = std::move(paths);
   // A drop that comes before the first answer makes a second request, so data can arrive twice;
   // enter is reported only once.
   if (!self->entered_) {
@@ -104,11 +154,8 @@
 
 gboolean FileDrop::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<FileDrop*>(data);
-  if (!self->active_) return FALSE;
-  if (self->leave_timer_) {
-    g_source_remove(self->leave_timer_);
-    self->leave_timer_ = 0;
-  }
+  if (!self->active_) return FALSE;  // the engine's own drag
+  cancel_timer(self->leave_timer_);
   self->set_position(x, y);
   self->dropping_ = true;
   if (self->entered_) {
@@ -131,9 +178,13 @@
   sink_(event);
 }
 
-void FileDrop::on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
-  auto* self = static_cast<FileDrop*>(data);
-  if (!self->active_) return;
+void FileDrop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  auto* self = static_cast<FileDrop*>(data);
+  if (!self->active_) {
+    // GDK may use the same context for the next drag, which has to be judged by its own list.
+    unmark_engine_drag(context, widget);
+    return;
+  }
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // A timer that is already running is kept, so a repeated leave does not lengthen the wait.
   if (!self->leave_timer_) self->leave_timer_ = g_timeout_add(leave_settle_ms, on_leave_settled, self);
